When a recording fails, the failure text often leaves out the cause. A program that cannot be started is reported without the system's reason. A stall or an empty recording does not mention what ffmpeg complained about beforehand. A crash reads like an ordinary error or like "ffmpeg ended early", and a silent failure hides its exit code. If ffmpeg's last line only says that a message was repeated, that line becomes the whole failure. The failure text should name the cause wherever one is known, without surrounding blanks, and without complaints that ffmpeg makes only because it was asked to end.

The `finished()` signal carries one text, and that text is all a caller learns about a failed recording. The header promises that it is empty or says why the recording is not what was asked for. Several branches fall short of that, because they hold the cause in hand and then emit a fixed sentence without it.

The start failure is the plainest case. The `errorOccurred` handler emits "%1 could not be started" with the program name and nothing more. A missing program and one without execute permission therefore give the same text. `QProcess` already has the difference in `errorString()`, so I append that after a colon.

In `handleExit()`, the stall branch and the empty-file branch ignore `m_errors` completely. Suppose `stallMs` is 30000 and ffmpeg has written "Connection timed out" before going quiet. Today the result is "nothing came for 30 s", although the useful line is sitting in the buffer. With the new code it is "nothing came for 30 s; last error of ffmpeg: Connection timed out". If ffmpeg wrote nothing, the text stays exactly "nothing came for 30 s".

I word the addition as "last error of ffmpeg" instead of joining it with a bare colon. A stall can come long after ffmpeg complained about a damaged packet, and the two need not be related. Presenting the line as the last known error is honest, while presenting it as the proven cause would not be. Clearing `m_errors` whenever the file grows would avoid stale lines, but `handleExit()` calls `handleSize()` before it chooses the text, so a real final error could be lost there.

Using the buffer after a stall raises a second question, namely which errors belong in it. Both places that read standard error append unconditionally, including after ffmpeg has been asked to end. An interrupted ffmpeg may well complain about the interruption, and that line would then push the real cause out of last position. So the errors are kept only while `m_stopping` is false. `failedByItself` already relies on the same flag to tell an exit that was asked for from one that was not. A stall probably ends through `stop()` too, which sets that flag, so the rule should cover it as well.

The pipe still has to be read after that point, otherwise `QProcess` would pile the output up in its own buffer. That is why `takeErrors()` always calls `readAllStandardError()` and only then decides whether to append. It is a free function in the unnamed namespace because the header stays as it is, and because the same rule is needed in the `readyReadStandardError` handler and in `handleExit()`. The limit of 4096 bytes continues to apply to what is kept. An error that arrives at the very moment of the stop may be dropped, which I accept, since the base sentence is still emitted.

The next weakness is in `lastError()`, which trims the buffer and takes its last line. When ffmpeg would write the same message several times, it writes "Last message repeated N times" in place of the copies. Take a standard error of "Connection refused", followed by an indented "Last message repeated 2 times", and exit code 1. The present code reports the line about the repetition, with its indentation, and drops the refusal. The new loop walks backwards, skips blank lines and lines that start with `repeatedError`, and reports "Connection refused".

Each candidate line is trimmed before it is compared, because the repetition notice is normally indented. The trimmed form is also what is returned, so an indented error loses its leading blanks. That is a small visible difference, but the blanks mean nothing in a one-line failure. The result still goes through `oneLine()`, so control characters and overlong lines are treated as before.

`lastError()` also stops inventing a sentence. Today it returns "ffmpeg ended early" for an empty buffer, which would be wrong to append to a stall. It now returns an empty string, and `handleExit()`, which knows `code` and `status`, picks the wording. A silent exit with code 1 becomes "ffmpeg ended early with code 1". A nonzero exit that did leave an error line still reports that line alone, because it says more than the number does.

An abnormal exit gets its own sentence, "ffmpeg crashed or was killed", followed by the last error if there is one. At present such an exit shows whatever line happened to come last, or the same early-ending text as a silent nonzero code. I mention both possibilities because `QProcess` reports a crash of the child and a signal from outside in the same way. I leave the number out here, since the exit code is not meaningful when the status is not `NormalExit`.

The order of the branches must not change: a stall first, then ffmpeg's own failure, then an empty file, then success with an empty text. A recording with data and a clean exit therefore still emits an empty string, even if ffmpeg wrote errors along the way. I keep the stall and empty-file sentences at the front of the longer texts, so code that matches on their beginning goes on working. Whether anything compares a whole failure text for equality still has to be checked; most likely the text is only shown or stored.

A test should use a small stand-in program for ffmpeg and pin the texts down. The cases worth having are a program that does not exist, a stall with and without a prior error, and a line written only after the request to end. An exit with a code and no output, death by a signal, a clean exit with an empty file, and the repetition notice complete the set. An error that contains "%1" deserves a case as well, because `withLastError()` passes both strings to a single `arg()` call precisely so that such text survives unchanged.

@@ -10,9 +10,32 @@
 
 namespace {
 
-// Limit on the kept standard error: each read appends and then keeps only the last 4096 bytes, so
-// lastError() sees the newest lines.
+// Limit on the kept standard error: each read until ffmpeg is asked to end appends and then keeps
+// only the last 4096 bytes, so lastError() sees the newest lines.
 constexpr int longestErrors = 4096;
+
+// ffmpeg writes this in place of an error that it would write again; such a line names no cause.
+const char repeatedError[] = "Last message repeated ";
+
+/**
+ * Takes what ffmpeg has written to its standard error. Once it is asked to end, it may complain
+ * about just that, so from then on the text is read but not kept.
+ */
+void takeErrors(QProcess &ffmpeg, bool isStopping, QByteArray &errors)
+{
+    const QByteArray written = ffmpeg.readAllStandardError();
+    if (!isStopping)
+        errors = (errors + written).right(longestErrors);
+}
+
+/** The failure, followed by the last error of ffmpeg if there is one. */
+QString withLastError(const QString &failure, const QString &error)
+{
+    if (error.isEmpty())
+        return failure;
+    // One arg() for both, so that a "%1" within the error stays as it is.
+    return QString("%1; last error of ffmpeg: %2").arg(failure, error);
+}
 
 // Passed to ffmpeg as -format_whitelist for local files, so only these demuxers may open the
 // input.
@@ -87,7 +110,7 @@
     connect(&m_forceTimer, &QTimer::timeout, this, &Recorder::force);
     connect(&m_ffmpeg, &QProcess::readyReadStandardOutput, this, &Recorder::readProgress);
     connect(&m_ffmpeg, &QProcess::readyReadStandardError, this, [this] {
-        m_errors = (m_errors + m_ffmpeg.readAllStandardError()).right(longestErrors);
+        takeErrors(m_ffmpeg, m_stopping, m_errors);
     });
     connect(&m_ffmpeg, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             &Recorder::handleExit);
@@ -97,7 +120,9 @@
         if (error != QProcess::FailedToStart)
             return;
         removeIfEmpty();
-        emit finished(QString("%1 could not be started").arg(m_options.program));
+        // The reason of the system tells a missing program from one that may not be run.
+        emit finished(QString("%1 could not be started: %2")
+                          .arg(m_options.program, m_ffmpeg.errorString()));
     });
 }
 
@@ -173,7 +198,7 @@
 void Recorder::handleExit(int code, QProcess::ExitStatus status)
 {
     m_forceTimer.stop();
-    m_errors = (m_errors + m_ffmpeg.readAllStandardError()).right(longestErrors);
+    takeErrors(m_ffmpeg, m_stopping, m_errors);
     // A missing file also reads as size 0.
     const qint64 size = QFileInfo(m_file).size();
     const bool isEmpty = size == 0;
@@ -184,12 +209,18 @@
     const bool failedByItself = !m_stopping && (status != QProcess::NormalExit || code != 0);
     // Precedence: a stall first, then ffmpeg's own failure, then an empty file; an empty text
     // means success.
+    const QString error = lastError();
     if (m_stalled)
-        emit finished(QString("nothing came for %1 s").arg(m_options.stallMs / 1000));
+        emit finished(withLastError(
+            QString("nothing came for %1 s").arg(m_options.stallMs / 1000), error));
+    else if (failedByItself && status != QProcess::NormalExit)
+        emit finished(withLastError("ffmpeg crashed or was killed", error));
+    else if (failedByItself && error.isEmpty())
+        emit finished(QString("ffmpeg ended early with code %1").arg(code));
     else if (failedByItself)
-        emit finished(lastError());
+        emit finished(error);
     else if (isEmpty)
-        emit finished("nothing was recorded");
+        emit finished(withLastError("nothing was recorded", error));
     else
         emit finished(QString());
 }
@@ -202,7 +233,13 @@
 
 QString Recorder::lastError() const
 {
-    // The last line of the trimmed errors: "a\nb\n" gives "b".
-    const QByteArray line = m_errors.trimmed().split('\n').last();
-    return line.isEmpty() ? QString("ffmpeg ended early") : oneLine(QString::fromUtf8(line));
-}
+    // The newest line that names an error: "a\nb\n  Last message repeated 2 times\n" gives "b".
+    const QList<QByteArray> lines = m_errors.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray text = line->trimmed();
+        if (!text.isEmpty() && !text.startsWith(repeatedError))
+            return oneLine(QString::fromUtf8(text));
+    }
+    // Empty if there is none; handleExit() then says what else it knows.
+    return QString();
+}
